On Vista and later, a Standard TCP/IP port can be classified as something else when another port is added while the spooler's port list is being read. Classification should tolerate a list that grows during the lookup, so that the port keeps its network and bidirectional handling.

tcpPortInPortList calls EnumPortsW once without a buffer to learn the size, allocates that many bytes and calls EnumPortsW again. If a port is added between the two calls, the second call fails because the buffer is now too small. The lookup then skips the whole list, and found stays 0. The present comment admits this: the port counts as not TCP/IP. LM_Entry.cpp classifies ports through LM_ClassifyPort, so one unlucky moment probably leaves a network port with the wrong kind for as long as it is open.

The failed call already provides what is needed to recover, because EnumPortsW receives &needed and should store the new size there. I therefore allocate and call again while the call fails and needed is larger than the size just tried. Adding spare bytes to the first allocation would be shorter, but it only makes the failure rarer, since any fixed margin can be exceeded. I compare needed with size instead of checking the last error, so a failure for another reason that leaves needed unchanged ends the loop at once. I still have to check that EnumPortsW reports the size on a short buffer, as GetJobW is documented to do.

Suppose the first call reports 200 bytes and a new port raises the requirement to 260. Today the second call gets 200, fails and sets needed to 260, and the answer is 0 even for a port that is in the list. With the loop, the first attempt fails in the same way, but 260 is greater than 200, so the second attempt allocates 260 bytes and the list is searched. When the list does not change, the first attempt succeeds and there is still only one allocation.

Each round has to free the previous buffer before it allocates the next one, and a failed allocation still returns 0. I limit the loop to five attempts so that a constantly growing list cannot hold up classification; after that the port counts as not TCP/IP, as it does now. A test should make the list grow between the size query and the read, and expect LM_IsStandardTcpIpPort to return 1 for a listed port. That needs control over the timing of the added port, because simply running two threads would not hit the gap reliably.

@@ -9,6 +9,9 @@
 
 constexpr char16_t kTcpPortsKey[] =
     u"SYSTEM\\CurrentControlSet\\Control\\Print\\Monitors\\Standard TCP/IP Port\\Ports";
+
+// How often the spooler's port list is read when it keeps outgrowing the buffer.
+constexpr int kPortListTries = 5;
 
 // Before Vista: the port is a subkey of the Standard TCP/IP Port monitor.
 int tcpPortInRegistry(LPCWSTR portName) {
@@ -44,12 +47,20 @@
   // Called without a buffer, this reports the bytes needed. Zero means there is no port to list.
   EnumPortsW(nullptr, 2, nullptr, 0, &needed, &count);
   if (!needed) return 0;
-  auto* buffer = static_cast<BYTE*>(LM_Alloc(needed));
-  if (!buffer) return 0;
   int found = 0;
-  // The list can grow between the two calls. This call then fails and the port counts as not
-  // TCP/IP.
-  if (EnumPortsW(nullptr, 2, buffer, needed, &needed, &count)) {
+  DWORD size = 0;
+  BYTE* buffer = nullptr;
+  BOOL listed = FALSE;
+  // The list can grow between two calls. The call then fails with a larger size in needed, and the
+  // list is read again with a buffer of that size. Any other failure leaves the loop.
+  for (int tries = 0; !listed && needed > size && tries < kPortListTries; ++tries) {
+    LM_Free(buffer);
+    size = needed;
+    buffer = static_cast<BYTE*>(LM_Alloc(size));
+    if (!buffer) return 0;
+    listed = EnumPortsW(nullptr, 2, buffer, size, &needed, &count);
+  }
+  if (listed) {
     const auto* ports = reinterpret_cast<const PORT_INFO_2W*>(buffer);
     for (DWORD i = 0; i < count && !found; ++i) {
       const PORT_INFO_2W& p = ports[i];
